A station whose SSID is longer than 32 bytes appears in the site survey under its first 32 bytes, but the adapter cannot join it under that name. Matching compares the station's full SSID with the configured one, so a name taken straight from the survey is treated as a different network. A station's SSID should mean the same thing in the survey, when a network is chosen, when a joined station is checked again, and in the name of the joined network. Shorter SSIDs and the "any" setting must behave as they do now.

The site survey and the join logic disagree about what a station is called. surveyEntry() limits the SSID to the size of entry.Ssid, which is 32 bytes, and its comment says that a longer one is cut. acceptable() and chooseNetwork() compare station.ssid with settings.ssid in full, and networkOf() copies the full station.ssid into the joined network. The length limit is therefore known in one place and ignored in three others.

The consequence is easy to follow with a station named "building-seven-second-floor-guest-lab", which is 37 bytes long. The survey entry reports SsidLength 32 and the text "building-seven-second-floor-gues". A user who picks that entry has those 32 bytes stored as the SSID. In chooseNetwork(), any is false and station.ssid != settings.ssid is true, so the loop skips the station with continue. The station the user has just seen in the survey is not even considered, and the port most likely goes on reporting kScanning.

With the new behaviour, both sides of that comparison are limited to 32 bytes before they are compared. The station's name becomes "building-seven-second-floor-gues", which equals the configured name, so the loop goes on to the mode test. For a short name such as "lab", taking the first 32 bytes yields "lab" again, and the comparison gives the same result as before.

The limit already has a name: settings.h defines kMaxSsidLength as 32. I put the cut in a small helper, usedSsid(), which returns a std::string_view of the first kMaxSsidLength bytes. substr(0, n) on a view accepts a string shorter than n, so no length check is needed, and comparing two views copies nothing. The file should include string_view itself for this, and string for the conversion in networkOf().

An alternative is to shorten the SSID when the environment is read, so that no long name reaches this code. That may be a reasonable rule as well, but Station holds a plain std::string, and the survey code here already expects that it can be too long. Making every use of a station's name in this file follow the rule the survey already applies is the smaller step, and it holds however the Station is built. The opposite direction, reporting the full name in the survey, is not possible because the field in SurveyEntry is fixed at 32 bytes.

The SSID test itself exists twice, once in acceptable() and once in negated form in chooseNetwork(). Both must change together. The link code first asks acceptable() whether the current station still fits and returns early if it does; otherwise it calls chooseNetwork(). If only chooseNetwork() accepted the cut name, the next check would reject the station that had just been chosen, and the choice would be made again each time. I therefore move the test into one helper, ssidMatches(), which both functions call. It keeps the isAnySsid() case first, so an adapter set to any network still matches every station regardless of its name.

I cut settings.ssid as well as station.ssid. A configured SSID is probably limited to 32 bytes when it is stored, but if a longer one does arrive and equals the station's full name, today's comparison accepts it. Cutting only the station's side would turn that match into a refusal. Cutting both sides keeps every match that exists now, because two equal strings also have equal first 32 bytes.

There is one visible side effect. Two stations whose names differ only after byte 32 now count as the same network, so a configured 32-byte name can match either of them. This is the right result for names that the survey already presents as identical, since a user has no way to tell them apart by SSID there. A station of the right name but the wrong mode also gets past the SSID test now, so it reaches the mode branch and can be remembered as heard in the other mode instead of being ignored.

networkOf() should store the cut name too, so that the joined network carries the name the survey shows. surveyEntry() then takes its name from the same helper instead of computing its own minimum. That makes the copy depend on kMaxSsidLength rather than on sizeof entry.Ssid, so I add a static_assert that the two sizes are equal. If either one changes later, the build stops there.

A test should use the 37-byte name and configure the text taken from its survey entry. It should check that chooseNetwork() joins the station, that the resulting network's ssid is the 32-byte text, and that acceptable() agrees about the same station. It should also cover a name of exactly 32 bytes, which stays whole, and a configured 31-byte prefix of the long name, which must still not match. Finally, a survey entry for the long name should keep SsidLength 32 and the same bytes as today.

@@ -5,12 +5,17 @@
  * joined link can check that its station still fits. Link samples and survey entries add jitter
  * from mixBits() of a BSSID seed and a caller's counter, so the same counter always gives the same
  * values.
+ * Only the first kMaxSsidLength bytes of an SSID count. usedSsid() takes them, and the SSID test,
+ * the joined network's name and the survey entries all go through it, so a name read from a survey
+ * entry can be joined.
  */
 #include "radio.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nicapi {
 namespace {
@@ -37,8 +42,26 @@
     return settings.networkType == 0 ? NetworkMode::kAdHoc : NetworkMode::kInfrastructure;
 }
 
+static_assert(sizeof(SurveyEntry::Ssid) == kMaxSsidLength,
+              "a survey entry holds exactly the bytes of an SSID that count");
+
+// The bytes of an SSID that count: all of a name of up to kMaxSsidLength bytes, the first
+// kMaxSsidLength bytes of a longer one. The view refers to the caller's text.
+std::string_view usedSsid(std::string_view ssid) {
+    return ssid.substr(0, kMaxSsidLength);
+}
+
+// The settings ask for any network or for the station's SSID. Both names are cut, so a station
+// with a longer SSID matches its full name as well as the name its survey entry shows.
+bool ssidMatches(const Station& station, const AdapterSettings& settings) {
+    if (isAnySsid(settings.ssid)) return true;
+    return usedSsid(station.ssid) == usedSsid(settings.ssid);
+}
+
+// The network of a station on the air, under the same name as in the station's survey entry.
 Network networkOf(const Station& station) {
-    return {station.ssid, station.bssid, station.channel, station.mode, false};
+    return {std::string(usedSsid(station.ssid)), station.bssid, station.channel, station.mode,
+            false};
 }
 
 // An ad hoc network started alone: a locally administered BSSID made from the adapter's MAC.
@@ -74,8 +97,7 @@
 
 bool acceptable(const Station& station, const AdapterSettings& settings, ChannelSet plan) {
     return heard(station, plan) && station.mode == modeOf(settings) &&
-           (isAnySsid(settings.ssid) || station.ssid == settings.ssid) &&
-           privacyMatches(station, settings);
+           ssidMatches(station, settings) && privacyMatches(station, settings);
 }
 
 JoinOutcome chooseNetwork(const AdapterSettings& settings, ChannelSet plan, Air air,
@@ -85,7 +107,9 @@
     bool otherModeHeard = false;
     const bool any = isAnySsid(settings.ssid);
     for (const Station& station : air) {
-        if (!heard(station, plan) || (!any && station.ssid != settings.ssid)) continue;
+        // The same SSID test as in acceptable(), so a station chosen here also passes the later
+        // check of the joined link.
+        if (!heard(station, plan) || !ssidMatches(station, settings)) continue;
         // An SSID heard only in the other mode is remembered for the wrong-mode status, never
         // chosen.
         if (station.mode != modeOf(settings)) {
@@ -168,9 +192,11 @@
     SurveyEntry entry{};
     entry.Length = sizeof(SurveyEntry);
     std::memcpy(entry.MacAddress, station.bssid.data(), station.bssid.size());
-    // An SSID longer than the entry's field is cut to the field's size.
-    entry.SsidLength = static_cast<uint32_t>(std::min(station.ssid.size(), sizeof entry.Ssid));
-    std::memcpy(entry.Ssid, station.ssid.data(), entry.SsidLength);
+    // An SSID longer than the entry's field is cut to the field's size, which is kMaxSsidLength.
+    // The settings can name the station by the cut SSID.
+    const std::string_view ssid = usedSsid(station.ssid);
+    entry.SsidLength = static_cast<uint32_t>(ssid.size());
+    std::memcpy(entry.Ssid, ssid.data(), ssid.size());
     entry.Privacy = station.privacy() ? 1 : 0;
     // Inverting the counter gives survey readings a different jitter from linkSample() for the
     // same counter.
